The service tests in this file spell out the full POST call for every step. A plain sign-in repeats the login path and its two-field JSON body, and each step that answers a challenge with a code repeats the `challenge_id` and `code` body. The lines are long, and what differs between two steps, such as a wrong password or a code used twice, is hard to find. Make these requests short enough that each step shows what it is about. The requests sent and the checks made on the replies must stay exactly as they are.

The tests that talk to the service directly do so through `service.ask`, which takes the method, the path, a JSON body and, where needed, an access token. It returns a pair of status and reply object. That is a good primitive, but it is also the sole way `Service` offers to phrase a request, so every step repeats everything about it. The word "POST" is written out 29 times across the code steps, the token test, the upload test and the call test.

Two bodies account for most of the noise. A sign-in with just a `public_id` and a `password` is written out five times: alice with "x", carol with her old password, carol with her new one, and alice with "tavro123" in both the token test and the upload test. A body of just `challenge_id` and `code` is written out four times, twice for `/auth/login/verify-device` and twice for `/auth/register/confirm`.

The cost shows when reading `codeSteps`. The step that checks that a code is good once sends the same confirmation a second time, yet I have to compare two long lines to see that they carry the same challenge. Likewise, the two carol sign-ins after the reset differ in one character of the password and in the expected outcome, and both facts sit at the far end of a long line.

I want three small members on `Service`, beside `errorOf`. `post` fixes the method and passes the path, body and token on to `ask`. `login` fixes the login path and builds the two-field body. `sendCode` takes the path, the challenge id and the code, because device verification and registration use the same body under different paths. The latter two go through `post`, so there is still one road to the service.

All three return the same pair as `ask`. I considered helpers that return just an error code or an access token, but the tests need different parts of a reply: the status after the reset, the error code after a wrong password, the whole token object in the token test. With the pair, `errorOf` and `.second[...]` keep working as they do today. I also leave every `QCOMPARE` in the test body. A check inside a helper would report the helper's line on failure and would return from the helper rather than from the test.

Take the first step of `codeSteps` as an example. Today it calls `ask` with "POST", "/auth/login" and a body whose `public_id` is "alice" and whose `password` is "x", then expects "invalid_credentials". With the helper it reads `service.login("alice", "x")`, which builds an object with the same two keys and values and sends it to the same path by the same method. The expected code is unchanged.

The second confirmation of carol's registration is similar. Today the body holds the challenge id in `registration` and the value of `store.lastCode()`. `service.sendCode("/auth/register/confirm", registration, store.lastCode())` puts the same two values under the same two keys. `lastCode()` is still evaluated at the moment of the call, so the used code goes out again and the answer is still expected to be "verification_failed".

Some requests do not fit the narrow helpers, and I do not want to bend the helpers to them. The sign-in as "ALICE" carries a `platform`, and the later one adds `device_id` and `device_relogin_secret`. Both pass a prepared object, so they use `post` with the login path. The password reset has a `new_password` next to the challenge and the code, so it also keeps its full body. Optional parameters for these single cases would make the helpers harder to read than the bodies they replace.

The token needs some care. Sign-in and the code steps are asked without one, while uploads and calls pass one. `post` therefore takes the token last with an empty default, in the order `ask` already uses, and hands it on unchanged. For the call tests this matters a great deal, because an answer request with alice's token must give 404 and one with bob's must give "rejected". In the upload test, completing an upload still sends an empty body together with alice's token.

GET requests stay on `ask`. In these tests they already consist of little more than a path and a token, and the few that exist do not share a body worth naming. Keeping the method visible there also makes the reads stand out between the POSTs of the call test, where pending calls are read from alice's, bob's and carol's side.

There are two points of C++ to get right. `codeSteps` has a local object called `login`, but the helper is reached as `service.login`, so the two names do not collide. The braced bodies contain commas inside the `QCOMPARE` macro, which is safe as long as they stay within the parentheses of a function call, and they do. The braces convert to `const QJsonObject &` in `post` the same way they do in `ask`, since neither has an overload that could compete for them.

No new test case is needed, because the service is asked the same things in the same order and the existing checks pin the result down. If `login` or `sendCode` used a wrong key, the successful steps would fail at once: the token test expects status 200 from its sign-in, and device verification expects 200 and a non-empty access token. What I should check by eye is that each converted step keeps its own path, its own token and its expected value, above all in the call test, where neighbouring lines differ in just those.

@@ -71,6 +71,22 @@
         return {reply.status, QJsonDocument::fromJson(reply.body).object()};
     }
 
+    std::pair<int, QJsonObject> post(const QString &path, const QJsonObject &body, const QString &token = {})
+    {
+        return ask("POST", path, body, token);
+    }
+
+    std::pair<int, QJsonObject> login(const QString &publicId, const QString &password)
+    {
+        return post("/auth/login", {{"public_id", publicId}, {"password", password}});
+    }
+
+    // Answers the challenge of a code step.
+    std::pair<int, QJsonObject> sendCode(const QString &path, const QString &challengeId, const QString &code)
+    {
+        return post(path, {{"challenge_id", challengeId}, {"code", code}});
+    }
+
     static QString errorOf(const std::pair<int, QJsonObject> &reply)
     {
         return reply.second["error"]["code"].toString();
@@ -108,17 +124,15 @@
         seedDemo(store);
         Service service{store};
 
-        QCOMPARE(service.errorOf(service.ask("POST", "/auth/login", {{"public_id", "alice"}, {"password", "x"}})),
-                 QStringLiteral("invalid_credentials"));
+        QCOMPARE(service.errorOf(service.login("alice", "x")), QStringLiteral("invalid_credentials"));
         const QJsonObject login{{"public_id", "ALICE"}, {"password", "tavro123"}, {"platform", "windows"}};
-        const auto challenge = service.ask("POST", "/auth/login", login);
+        const auto challenge = service.post("/auth/login", login);
         QVERIFY(challenge.second["requires_device_verification"].toBool());
         const QString id = challenge.second["challenge_id"].toString();
         QString wrong = store.lastCode();
         wrong[0] = wrong[0] == u'9' ? u'0' : QChar(wrong[0].unicode() + 1);
-        QCOMPARE(service.errorOf(service.ask("POST", "/auth/login/verify-device", {{"challenge_id", id}, {"code", wrong}})),
-                 QStringLiteral("verification_failed"));
-        const auto verified = service.ask("POST", "/auth/login/verify-device", {{"challenge_id", id}, {"code", store.lastCode()}});
+        QCOMPARE(service.errorOf(service.sendCode("/auth/login/verify-device", id, wrong)), QStringLiteral("verification_failed"));
+        const auto verified = service.sendCode("/auth/login/verify-device", id, store.lastCode());
         QCOMPARE(verified.first, 200);
         QVERIFY(!verified.second["access_token"].toString().isEmpty());
         // The device it was given signs in without a code from now on.
@@ -126,26 +140,25 @@
         known.insert("device_id", verified.second["device"]["id"]);
         known.insert("device_relogin_secret", verified.second["device_relogin_secret"]);
         const QString codeBefore = store.lastCode();
-        QVERIFY(!service.ask("POST", "/auth/login", known).second["access_token"].toString().isEmpty());
+        QVERIFY(!service.post("/auth/login", known).second["access_token"].toString().isEmpty());
         QCOMPARE(store.lastCode(), codeBefore);
 
         const QJsonObject carol{{"public_id", "carol"}, {"password", "carolpass1"}, {"email", "carol@example.com"}};
-        QCOMPARE(service.errorOf(service.ask("POST", "/auth/register/start", {{"public_id", "Alice"}, {"password", "carolpass1"}})),
+        QCOMPARE(service.errorOf(service.post("/auth/register/start", {{"public_id", "Alice"}, {"password", "carolpass1"}})),
                  QStringLiteral("register_conflict"));
-        const QString registration = service.ask("POST", "/auth/register/start", carol).second["challenge_id"].toString();
-        const auto registered = service.ask("POST", "/auth/register/confirm", {{"challenge_id", registration}, {"code", store.lastCode()}});
+        const QString registration = service.post("/auth/register/start", carol).second["challenge_id"].toString();
+        const auto registered = service.sendCode("/auth/register/confirm", registration, store.lastCode());
         QCOMPARE(registered.second["account"]["public_id"].toString(), QStringLiteral("carol"));
-        QCOMPARE(service.errorOf(service.ask("POST", "/auth/register/confirm", {{"challenge_id", registration}, {"code", store.lastCode()}})),
+        QCOMPARE(service.errorOf(service.sendCode("/auth/register/confirm", registration, store.lastCode())),
                  QStringLiteral("verification_failed")); // a code is good once
 
         const QString unknownCode = store.lastCode();
-        QCOMPARE(service.ask("POST", "/auth/password/forgot", {{"email", "nobody@example.com"}}).first, 200);
+        QCOMPARE(service.post("/auth/password/forgot", {{"email", "nobody@example.com"}}).first, 200);
         QCOMPARE(store.lastCode(), unknownCode); // the same answer, but no code goes out
-        const QString reset = service.ask("POST", "/auth/password/forgot", {{"email", "CAROL@example.com"}}).second["challenge_id"].toString();
-        QCOMPARE(service.ask("POST", "/auth/password/reset", {{"challenge_id", reset}, {"code", store.lastCode()}, {"new_password", "carolpass2"}}).first, 200);
-        QCOMPARE(service.errorOf(service.ask("POST", "/auth/login", {{"public_id", "carol"}, {"password", "carolpass1"}})),
-                 QStringLiteral("invalid_credentials"));
-        QCOMPARE(service.ask("POST", "/auth/login", {{"public_id", "carol"}, {"password", "carolpass2"}}).first, 200);
+        const QString reset = service.post("/auth/password/forgot", {{"email", "CAROL@example.com"}}).second["challenge_id"].toString();
+        QCOMPARE(service.post("/auth/password/reset", {{"challenge_id", reset}, {"code", store.lastCode()}, {"new_password", "carolpass2"}}).first, 200);
+        QCOMPARE(service.errorOf(service.login("carol", "carolpass1")), QStringLiteral("invalid_credentials"));
+        QCOMPARE(service.login("carol", "carolpass2").first, 200);
     }
 
     // An access token dies after its lifetime; the refresh token brings a new pair once.
@@ -157,7 +170,7 @@
         seedDemo(store);
         Service service{store};
 
-        const auto [status, tokens] = service.ask("POST", "/auth/login", {{"public_id", "alice"}, {"password", "tavro123"}});
+        const auto [status, tokens] = service.login("alice", "tavro123");
         QCOMPARE(status, 200);
         QCOMPARE(service.ask("GET", "/auth/me", {}, tokens["access_token"].toString()).first, 200);
         clock.setWallMicros(clock.nowMicros() + 61'000'000);
@@ -166,10 +179,10 @@
         QCOMPARE(service.errorOf(expired), QStringLiteral("token_expired"));
 
         const QJsonObject refresh{{"refresh_token", tokens["refresh_token"]}};
-        const auto renewed = service.ask("POST", "/auth/token/refresh", refresh);
+        const auto renewed = service.post("/auth/token/refresh", refresh);
         QCOMPARE(renewed.second["account"]["public_id"].toString(), QStringLiteral("alice"));
         QCOMPARE(service.ask("GET", "/auth/me", {}, renewed.second["access_token"].toString()).first, 200);
-        QCOMPARE(service.errorOf(service.ask("POST", "/auth/token/refresh", refresh)), QStringLiteral("invalid_token"));
+        QCOMPARE(service.errorOf(service.post("/auth/token/refresh", refresh)), QStringLiteral("invalid_token"));
     }
 
     // The service's HTTP: requests one after another on a connection, bodies cut anywhere on
@@ -243,13 +256,12 @@
         FakeChatStore store(server, options);
         seedDemo(store);
         Service service{store};
-        const QString token = service.ask("POST", "/auth/login", {{"public_id", "alice"}, {"password", "tavro123"}})
-                                  .second["access_token"].toString();
+        const QString token = service.login("alice", "tavro123").second["access_token"].toString();
         const QByteArray content = "0123456789";
         const QString sha = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-        const auto created = service.ask("POST", "/storage/uploads",
-                                         {{"filename", "a.bin"}, {"mime", "application/octet-stream"}, {"kind", "file"},
-                                          {"size", content.size()}, {"sha256", sha}}, token);
+        const auto created = service.post("/storage/uploads",
+                                          {{"filename", "a.bin"}, {"mime", "application/octet-stream"}, {"kind", "file"},
+                                           {"size", content.size()}, {"sha256", sha}}, token);
         const QString id = created.second["upload_id"].toString();
         for (const int index : order) {
             const int chunk = index < 0 ? 1 : index;
@@ -260,7 +272,7 @@
             put.headers = {{"Content-Type", "application/octet-stream"}, {"Authorization", "Bearer " + token.toUtf8()}};
             QCOMPARE(store.handle(put).status, 200);
         }
-        const auto completed = service.ask("POST", QStringLiteral("/storage/uploads/%1/complete").arg(id), {}, token);
+        const auto completed = service.post(QStringLiteral("/storage/uploads/%1/complete").arg(id), {}, token);
         QCOMPARE(completed.first, accepted ? 200 : 409);
         if (!accepted)
             QCOMPARE(service.errorOf(completed), QStringLiteral("checksum_mismatch"));
@@ -374,24 +386,24 @@
         Service service{store};
         const QString alice = "token-alice", bob = "token-bob", carol = "token-carol";
 
-        QCOMPARE(service.ask("POST", "/calls", {{"conversation_id", "g1"}, {"media", "audio"}}, alice).first, 400);
-        QCOMPARE(service.ask("POST", "/calls", {{"conversation_id", "c2"}, {"media", "audio"}}, alice).first, 403);
-        const auto placed = service.ask("POST", "/calls", {{"conversation_id", "c1"}, {"media", "video"}}, alice);
+        QCOMPARE(service.post("/calls", {{"conversation_id", "g1"}, {"media", "audio"}}, alice).first, 400);
+        QCOMPARE(service.post("/calls", {{"conversation_id", "c2"}, {"media", "audio"}}, alice).first, 403);
+        const auto placed = service.post("/calls", {{"conversation_id", "c1"}, {"media", "video"}}, alice);
         QCOMPARE(placed.first, 200);
         const QString id = placed.second["call_id"].toString();
-        QCOMPARE(Service::errorOf(service.ask("POST", "/calls", {{"conversation_id", "c2"}, {"media", "audio"}}, carol)), "busy");
+        QCOMPARE(Service::errorOf(service.post("/calls", {{"conversation_id", "c2"}, {"media", "audio"}}, carol)), "busy");
 
         // Both sides list it; a stranger neither sees nor touches it.
         QCOMPARE(service.ask("GET", "/calls/pending", {}, alice).second["calls"][0]["is_caller"].toBool(), true);
         QCOMPARE(service.ask("GET", "/calls/pending", {}, bob).second["calls"][0]["peer_state"].toString(), "invited");
         QCOMPARE(service.ask("GET", "/calls/pending", {}, carol).second["calls"].toArray().size(), 0);
         QCOMPARE(service.ask("GET", "/calls/" + id + "/ice", {}, carol).first, 404);
-        QCOMPARE(service.ask("POST", "/calls/" + id + "/signal", {{"type", "ice"}, {"candidate", "x"}}, carol).first, 404);
-        QCOMPARE(service.ask("POST", "/calls/" + id + "/answer", {{"accept", true}}, alice).first, 404); // not the callee
-
-        QCOMPARE(service.ask("POST", "/calls/" + id + "/signal", {{"type", "offer"}, {"sdp", "o"}}, alice).first, 200);
-        QCOMPARE(service.ask("POST", "/calls/" + id + "/answer", {{"accept", false}}, bob).second["status"].toString(), "rejected");
-        QCOMPARE(service.ask("POST", "/calls/" + id + "/signal", {{"type", "ice"}, {"candidate", "x"}}, alice).first, 409);
+        QCOMPARE(service.post("/calls/" + id + "/signal", {{"type", "ice"}, {"candidate", "x"}}, carol).first, 404);
+        QCOMPARE(service.post("/calls/" + id + "/answer", {{"accept", true}}, alice).first, 404); // not the callee
+
+        QCOMPARE(service.post("/calls/" + id + "/signal", {{"type", "offer"}, {"sdp", "o"}}, alice).first, 200);
+        QCOMPARE(service.post("/calls/" + id + "/answer", {{"accept", false}}, bob).second["status"].toString(), "rejected");
+        QCOMPARE(service.post("/calls/" + id + "/signal", {{"type", "ice"}, {"candidate", "x"}}, alice).first, 409);
         const auto late = service.ask("GET", "/calls/" + id + "/signals", {}, alice);
         QCOMPARE(late.second["call_status"].toString(), "rejected");
         QCOMPARE(late.second["signals"].toArray().size(), 0); // one's own signals are not echoed
